The HUD picture tests compare single pixels at the places where widgets are laid out, but nothing checks that such a place lies inside the picture. A point past the left or right side is answered with a pixel of a neighbouring row, so a misplaced widget can still pass. A point above or below, or a frame that could not be read back, reads outside the pixel data. Make such a sample fail its check, saying where it was and what was found. A failed read-back should be reported without writing a picture. The existing colours and tolerances stay.

The weak point is the `At` helper of `HudScreens`. It takes the centre of a widget's computed rectangle, adds the offset, truncates both coordinates to `int` and passes them straight to `engine::Image::At`. That function computes `(y * width + x) * 4` and indexes the `rgba` vector with the result. Neither function checks that the point belongs to the picture, so the tests trust the layout, which is exactly what they are supposed to verify.

Running over a side is the worse case, because it goes unnoticed. Take a portrait picture of 720 by 1280 and a sample at (1080, 510), which is 360 pixels past the right edge. The present code computes 510 * 720 + 1080 = 368280, and that is the index of pixel (360, 511). The check then compares a pixel in the middle of the next row. On the left side the same happens in the other direction: (-360, 510) gives 366840 once the unsigned arithmetic has wrapped, which is pixel (360, 509).

The HUD's panels are flat fills, so a pixel one row away usually has the same colour. If a panel were laid out exactly one picture width too far to the right, a copy of its colour could not be there, but anything else of that colour in the neighbouring row would satisfy the check. A test whose purpose is to show that parts are where they belong should not accept a point that no viewer could see.

Above and below the picture the index leaves the pixel data altogether. In the same portrait picture, any `y` of 1280 or more with a non-negative `x` points past the last of the 3686400 bytes, and reading a vector there is undefined behaviour. The run may crash or may compare arbitrary bytes, and neither outcome tells anyone that a widget is in the wrong place.

An unread frame leads to the same fault. `Shoot` wraps `ReadPixels` in `EXPECT_TRUE`, which records the failure and carries on. The picture is then probably still the empty `engine::Image` it was created as, with width 0 and no bytes. The code goes on to write a PNG from it and returns it, and the following `At` indexes an empty vector. A clean failure about the read-back can therefore turn into a crash.

I want `At` to be able to say that there is no pixel. Clamping the point to the nearest edge would avoid the bad read, but it would again compare a pixel that nobody asked for. Returning a fixed colour such as transparent black is no better, since `Near` ignores alpha and a dark panel with a tolerance of 20 or 24 may lie close to black. So `At` returns a small `Sample` with the point, the picture's size and an optional colour, which is empty when the point is outside.

The bounds test works on the floating-point coordinates before they are converted. This matters at the top and left edges, because `int(-0.5f)` is 0 and a point just outside would otherwise be taken as the first column or row. With `>= 0` on the near sides and `<` width or height on the far sides, (0, 0) is accepted and a coordinate equal to the width is not. For points inside the picture the truncation is unchanged, so they still read the same pixel. An empty picture has no inside at all, so it needs no case of its own.

`Near` then has to refuse a sample without a colour. I let it return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` accepts that type and the existing checks can stay written as they are. It also removes a second awkwardness: today a failed colour check only reports that `Near` was false. The new result names the point and either the size of the picture it missed, or the channel with its drawn and wanted values. The comparison itself is the same, with the same rounding, the same default tolerance of 14 and alpha still left out.

For (1080, 510) in the portrait picture, the new `At` finds that 1080 is not less than 720 and leaves `colour` empty. `Near` then fails with the message that the sample at (1080, 510) lies outside the 720 x 1280 picture. For (360, 510) both versions read the same pixel. With a wanted component of 0.5 the target is 128, so a drawn 142 passes and a drawn 143 fails, as before.

In `Shoot` I report the failed read-back with `ADD_FAILURE` and return an empty picture at once. The test still fails, no PNG is written from pixels that were never read, and any later sample fails in an orderly way. Throwing or aborting there would work too, but `Shoot` returns a value, so gtest's fatal assertions cannot be used inside it, and an explicit return is the simplest equivalent.

The behaviour should be pinned on a real picture, and the waiting panel is a good place because its fill is already checked at an offset of 130 pixels above the centre. Moving that point by a whole picture width keeps the column and changes only the row by one, which is the case the present arithmetic hides. Moving it by a whole height covers the top and bottom. Since the unmoved point is inside the picture, all four moved points must be outside, in landscape and in portrait alike.

The opposite mistake, rejecting valid pixels, deserves a check as well. The offset `-CentreOf(panel)` lands on (0, 0), and half a pixel short of the picture's size lands on the last pixel, so both must have a colour. A default `engine::Image` must give none. These checks reuse the picture the test already takes, so no further file is written. `std::optional` needs its header, and I include `<cmath>` too, because `Near` relies on `std::lround`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -47,8 +49,9 @@
 };
 
 // Draws a seated match and the HUD on top of it, then samples single pixels at the places where
-// widgets were laid out. OffscreenGl has to stay the first base: bases are built in the order
-// listed, and HudTest is handed the device while it is being constructed.
+// widgets were laid out. A sample that misses the picture fails its check. OffscreenGl has to stay
+// the first base: bases are built in the order listed, and HudTest is handed the device while it
+// is being constructed.
 class HudScreens : protected OffscreenGl, public velkor::testing::HudTest, public ::testing::WithParamInterface<Orientation> {
 protected:
     HudScreens() : OffscreenGl(GetParam().size), HudTest(device.get()) {}
@@ -117,7 +120,11 @@
             // buffer.
             device->DrawCanvas(canvas, size.x, size.y);
         }
-        EXPECT_TRUE(device->ReadPixels(image));
+        // Nothing to write or to sample without the pixels; an empty picture fails every sample.
+        if (!device->ReadPixels(image)) {
+            ADD_FAILURE() << "the frame for \"" << name << "\" could not be read back";
+            return {};
+        }
         // Without the variable the pictures go to the system's temporary folder. The name joins
         // the shot and the orientation, as in "hud_win_portrait.png", so the two runs do not
         // overwrite each other.
@@ -128,19 +135,40 @@
         EXPECT_TRUE(engine::WritePng(path.string(), image));
         return image;
     }
-    // The colour in the middle of a widget as drawn.
-    glm::u8vec4 At(const engine::Image& image, const engine::ui::Widget& w, glm::vec2 offset = {0, 0}) const {
+    // One pixel of a picture: the point asked for, the picture's size, and the colour there, or
+    // none when the point lies outside the picture.
+    struct Sample {
+        glm::vec2 point;
+        glm::ivec2 picture;
+        std::optional<glm::u8vec4> colour;
+    };
+    // The pixel in the middle of a widget as drawn.
+    Sample At(const engine::Image& image, const engine::ui::Widget& w, glm::vec2 offset = {0, 0}) const {
         // Uses the rectangle from the latest layout, so call it after Shoot. The offset moves the
         // sample off the text or number in the centre and onto plain fill.
         const glm::vec2 c = w.computedRect().center() + offset;
-        return image.At(int(c.x), int(c.y));
+        Sample sample{c, glm::ivec2(image.width, image.height), std::nullopt};
+        // Image::At checks nothing: past a side it would answer with a pixel of a neighbouring
+        // row, and above or below with whatever lies outside the pixels. Compared before the
+        // conversion to int, which would turn -0.5 into 0.
+        const bool inside = c.x >= 0.0f && c.y >= 0.0f && c.x < float(image.width) && c.y < float(image.height);
+        if (inside) sample.colour = image.At(int(c.x), int(c.y));
+        return sample;
     }
     // Compares red, green and blue in steps of 0 to 255 and leaves alpha out. A wanted 0.5 becomes
-    // 128, so with the default tolerance 114 to 142 pass.
-    static bool Near(glm::u8vec4 a, glm::vec4 b, int tolerance = 14) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(int(a[i]) - int(std::lround(b[i] * 255.0f))) > tolerance) return false;
-        return true;
+    // 128, so with the default tolerance 114 to 142 pass. A sample outside the picture never does.
+    static ::testing::AssertionResult Near(const Sample& a, glm::vec4 b, int tolerance = 14) {
+        if (!a.colour)
+            return ::testing::AssertionFailure() << "the sample at (" << a.point.x << ", " << a.point.y << ") lies outside the "
+                                                 << a.picture.x << " x " << a.picture.y << " picture";
+        for (int i = 0; i < 3; ++i) {
+            const int drawn = (*a.colour)[i];
+            const int wanted = int(std::lround(b[i] * 255.0f));
+            if (std::abs(drawn - wanted) > tolerance)
+                return ::testing::AssertionFailure() << "channel " << i << " at (" << a.point.x << ", " << a.point.y << ") is "
+                                                     << drawn << ", not within " << tolerance << " of " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Only a starting value: SetUp replaces it with the orientation's size.
@@ -156,7 +184,22 @@
     hud->ShowWaitingPlayers();
     hud->UpdateFoundPlayers(3, 4);
     const auto image = Shoot("waiting");
-    EXPECT_TRUE(Near(At(image, *hud->waitingPlayers.widget, {0, -130}), engine::ui::style::kPanel, 20));
+    const auto& panel = *hud->waitingPlayers.widget;
+    const glm::vec2 fill(0.0f, -130.0f);
+    EXPECT_TRUE(Near(At(image, panel, fill), engine::ui::style::kPanel, 20));
+    // The same point a whole picture further in each direction. Past a side it would run over into
+    // the panel's own fill one row away, so only the check for the picture's edges can refuse it.
+    const glm::vec2 picture(image.width, image.height);
+    const glm::vec2 across(picture.x, 0.0f), down(0.0f, picture.y);
+    for (const glm::vec2 past : {across, -across, down, -down}) {
+        const Sample sample = At(image, panel, fill + past);
+        EXPECT_FALSE(sample.colour.has_value()) << sample.point.x << ", " << sample.point.y;
+        EXPECT_FALSE(Near(sample, engine::ui::style::kPanel, 20));
+    }
+    // The first and the last pixel still belong to the picture; an empty one has none.
+    EXPECT_TRUE(At(image, panel, -CentreOf(panel)).colour.has_value());
+    EXPECT_TRUE(At(image, panel, picture - 0.5f - CentreOf(panel)).colour.has_value());
+    EXPECT_FALSE(At(engine::Image(), panel).colour.has_value());
 }
 
 TEST_P(HudScreens, VersusIntroAndCountDown) {
